When a decoded video sample cannot be shown, VideoFeed refuses it and returns false without saying why. A missing buffer, unusable caps, a bad picture size, a failed mapping and a short buffer all look alike, and takePreroll gives the same answer when no first frame is ready. A failed pixel allocation instead escapes as std::bad_alloc on the engine thread.

Make refusals traceable in the GStreamer debug log, with the reason and the facts of the sample, and record there when no first frame is ready. A failed pixel allocation should count as a refusal. Return values otherwise stay the same.

I start from what adopt tells its callers today. It has three refusal statements, and each of them is a bare return false. The first one joins four different conditions: no usable caps structure, no buffer, no width and no height. The second covers a size outside 1 to kMaxExtent, and the third joins a failed mapping with a buffer that is too small. A person who looks at a picture that stays frozen or never appears has nothing to tell these cases apart.

takePreroll adds one more meaning to the same value. It returns false when gst_app_sink_try_pull_preroll gives no sample, and it also returns false when a sample arrived and adopt refused it. The pipeline calls videoFrameChanged only when takePreroll returns true, so both cases end in the same silence there. The first is a matter of timing or of a stream without a picture, while the second means that the sink delivered something unusable. Those need different investigations.

The pixel allocation is a different kind of gap. The vector of count pixels is built directly in the initialiser of frame, so a failed allocation throws std::bad_alloc out of adopt. The closing comment promises that on any failure the previous frame stays current and false is returned, but this failure returns nothing at all. advanceTo runs on the engine thread inside the audio stream's render callback, where an exception probably has no handler and can end the program. One picture that does not fit in memory should cost that picture and leave the sound running.

For reporting I use the GStreamer debug log, because the file already works with GStreamer types throughout and the macros come with gst/gst.h. Changing the bool result into a reason code would be the other obvious route, but it would alter the declarations in the header and the call sites, and those callers only need to know whether the frame changed. I attach the messages to the sink object, so a log line also names the element that it concerns. I stay with the default debug category, since one small source of warnings does not need its own registration.

A small helper, refuse, writes the warning and returns false, so each refusal in adopt remains one statement. Besides the reason, it prints the stream time, the caps and the buffer size. Those facts explain most refusals: the caps carry the width and height, and the buffer size can be compared with what they require. The helper has to cope with the very samples that adopt rejects. It therefore takes the time through sampleStreamTime, which already handles a missing buffer, and it prints a size of 0 in that case. A time of -1 equals GST_CLOCK_TIME_NONE after the cast in GST_TIME_ARGS and is printed as 99:99:99.999999999, which I note in a comment.

Take a 640×480 sample at 40 ms whose buffer lacks its last row. The full picture needs 1,228,800 bytes, and the buffer holds 1,226,240. The present check returns false and leaves no trace. With the new lines the result is still false, and the log gains a warning for the frame at 0:00:00.040000000, with the reason that the buffer is too small for unpadded rows, the caps and the 1226240 bytes.

Now take a 16384×16384 sample with a complete buffer. It passes the size check, because the comparison with kMaxExtent is strict, and it needs 1,073,741,824 bytes for the copy. If the allocator cannot provide them, the present code throws std::bad_alloc through adopt. The new code creates frame with an empty vector and calls resize inside a try block, so the same case becomes a logged refusal with the result false. I catch only std::bad_alloc, around that single call, so that no other error is hidden. current_ is assigned after this point, which means that the previous frame is untouched.

There are two costs to weigh. A stream that keeps delivering bad samples produces a warning for each sample that reaches adopt, which can be many per second. GStreamer prints no warnings unless its debug threshold is raised, so I accept that and do not add state to suppress repeats. adopt also runs under the mutex, so with the log enabled a reader of current() can wait slightly longer while a refusal is written. For a missing preroll I use the info level, because it is not necessarily a fault.

A test should feed a good frame and then a short buffer through an appsink, and check that advanceTo returns false and current() still gives the good frame. A log function installed with gst_debug_add_log_function can check that the reason for the short buffer differs from the one for an oversized width. A valid sample should still be adopted without a warning. The allocation failure is harder to provoke and probably needs a replaced operator new in the test program.

@@ -3,11 +3,13 @@
  * pulls without waiting on the engine thread: it holds at most one sample that is not yet due in
  * waiting_ and converts only the last due one. takePreroll does the same for the first frame once
  * opening completes. restart drops the held sample after a seek. adopt replaces current_ under the
- * mutex, and current() copies it out for the owner thread.
+ * mutex, and current() copies it out for the owner thread. A sample that adopt refuses leaves
+ * current_ as it was, and the reason goes to the GStreamer debug log as a warning.
  */
 #include "platform/media/video_feed.hpp"
 
 #include <cstring>
+#include <new>
 
 namespace zorbel::media {
 namespace {
@@ -20,6 +22,21 @@
     // A sample without a buffer gets -1, which is earlier than any non-negative target. advanceTo
     // therefore counts it as due, and adopt then refuses it.
     return buffer ? streamTimeOf(sample, buffer) : -1;
+}
+
+// Logs why a sample is not shown, with the facts needed to look into it. The result is always
+// false, so that a refusal in adopt is a single statement.
+bool refuse(GstAppSink* sink, GstSample* sample, const char* reason) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const gsize size = buffer ? gst_buffer_get_size(buffer) : 0;
+    // A time of -1 is GST_CLOCK_TIME_NONE and is printed as 99:99:99.999999999.
+    const int64_t at = sampleStreamTime(sample);
+    GST_WARNING_OBJECT(sink,
+                       "frame at %" GST_TIME_FORMAT " refused: %s (caps %" GST_PTR_FORMAT
+                       ", buffer of %" G_GSIZE_FORMAT " bytes)",
+                       GST_TIME_ARGS(at), reason, caps, size);
+    return false;
 }
 
 }  // namespace
@@ -48,7 +65,11 @@
 
 bool VideoFeed::takePreroll() {
     SamplePtr preroll(gst_app_sink_try_pull_preroll(sink_.get(), 0));
-    if (!preroll) return false;
+    if (!preroll) {
+        // Logged so that it can be told apart from a first frame that adopt refuses.
+        GST_INFO_OBJECT(sink_.get(), "no first frame is ready");
+        return false;
+    }
     std::lock_guard lock(mutex_);
     return adopt(preroll.get());
 }
@@ -64,22 +85,33 @@
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     const GstStructure* format = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+    if (!buffer) return refuse(sink_.get(), sample, "the sample has no buffer");
+    if (!format) return refuse(sink_.get(), sample, "the sample has no caps, or they are empty");
     int width = 0, height = 0;
-    if (!format || !buffer || !gst_structure_get_int(format, "width", &width) ||
-        !gst_structure_get_int(format, "height", &height))
-        return false;
+    if (!gst_structure_get_int(format, "width", &width) || !gst_structure_get_int(format, "height", &height))
+        return refuse(sink_.get(), sample, "the caps give no fixed width and height");
     // The size check keeps count at or below 16384², about 1 GiB of pixels.
-    if (width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent) return false;
+    if (width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent)
+        return refuse(sink_.get(), sample, "the width or height is out of range");
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     const MappedBuffer mapped(buffer);
+    if (!mapped) return refuse(sink_.get(), sample, "the buffer cannot be mapped for reading");
     // The buffer must hold unpadded rows. A 640×480 frame needs 1,228,800 bytes, or it is refused.
-    if (!mapped || mapped.size() < count * sizeof(uint32_t)) return false;
-    VideoFrame frame{width, height, std::vector<uint32_t>(count), 0.0};
+    if (mapped.size() < count * sizeof(uint32_t))
+        return refuse(sink_.get(), sample, "the buffer is too small for unpadded rows");
+    VideoFrame frame{width, height, {}, 0.0};
+    try {
+        frame.pixels.resize(count);
+    } catch (const std::bad_alloc&) {
+        // One picture is lost; the exception must not leave through the engine's callback.
+        return refuse(sink_.get(), sample, "there is not enough memory for the pixels");
+    }
     std::memcpy(frame.pixels.data(), mapped.data(), count * sizeof(uint32_t));
     for (uint32_t& pixel : frame.pixels) pixel &= 0x00FFFFFFu;  // the unused byte says nothing
     const int64_t at = streamTimeOf(sample, buffer);
     frame.position = at < 0 ? 0.0 : static_cast<double>(at) / GST_SECOND;
-    // On any failure above, the previous frame stays current and false is returned.
+    // On any refusal above, a failed allocation included, the previous frame stays current and
+    // false is returned.
     current_ = std::move(frame);
     return true;
 }
